The seed test for the shipped database checks that the expected product, setting and state keys exist, but it passes even when a key is stored in two rows. Reads and writes by key assume a single row, so a repeated key must fail the test and be named.

`Column` returns a `std::set<std::string>`, so a value that comes back in several rows appears in the result once. That suits checks that ask which values occur, but it cannot show how many rows hold each one. The check on non-null state rows compares such a set with `{"status", "verification_step_completed"}`, so it says nothing about the number of rows. Comparing key lists through `Column` has the same blind spot.

This matters because the program treats a key as naming one row. `Settings` documents one global row per name, stored with a NULL project id. In SQLite, a UNIQUE constraint over name and project would not reject a second such row, because NULLs count as distinct there. I still have to check what constraints the schema declares, but the test should not depend on them. With two rows, a read would probably return whichever row comes last, and the two rows could carry different values.

I leave `Column` returning a set, because turning it into a multiset would change the meaning of checks that only want distinct values. A separate helper, `Repeated`, collects the values that a second row holds. Comparing its result with an empty set makes a failure print the offending keys, which a bare row count would not do. The test applies it to the keys of `benchmark`, the names of `settings` where `project_id` is NULL, and the keys of `state`. The settings query keeps that filter because a started project has its own copy of each setting, which is a legitimate second row for the name.

Suppose `state` holds `status` twice, both times with the value `newrun`, and `verification_step_completed` once. `Column` yields `{"status", "verification_step_completed"}` and the present comparison passes. `Repeated("SELECT key FROM state")` yields `{"status"}`, which differs from the empty set, so the test fails and the message includes the query. With one row per key, `Repeated` returns an empty set and the test passes. A key stored three times is still reported once, which is enough to find it.

@@ -23,6 +23,18 @@
     SqlRows rows;
     EXPECT_EQ(SqlStatement::Query(wxString::FromUTF8(sql), {}, rows), 0) << sql;
     return rows;
+}
+
+// The values that more than one row holds in the first column (Column shows each only once).
+std::set<std::string> Repeated(const std::string& sql)
+{
+    std::set<std::string> seen, repeated;
+    for (const auto& row : Rows(sql).values) {
+        const std::string value = row[0].utf8_string();
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    }
+    return repeated;
 }
 
 std::set<std::string> Column(const std::string& sql)
@@ -92,6 +104,11 @@
               std::set<std::string>{"0"});
     EXPECT_EQ(Column("SELECT key FROM state WHERE value IS NOT NULL"),
               (std::set<std::string>{"status", "verification_step_completed"}));
+
+    // One row per key: the sets compared above would hide a second one.
+    for (const char* keys : {"SELECT key FROM benchmark", "SELECT name FROM settings WHERE project_id IS NULL",
+                             "SELECT key FROM state"})
+        EXPECT_EQ(Repeated(keys), std::set<std::string>()) << keys;
 }
 
 TEST_F(SeedTest, HoldsEveryTableAndNoMarkerOfTampering)
